Reading a frame back as a top-row-first picture is worked out twice in this file. `KeepFrame` and `EAGLReadPixels` each have their own row-flipping copy loop with its own offset arithmetic, and the byte size of an RGBA picture is spelled out by hand in several places. `KeepFrame` also mixes framebuffer rebinding into its bookkeeping, which makes it hard to follow. Please have the flip and the size arithmetic stated once each, and leave `KeepFrame` to decide what to read and where it goes. Pixels, return values and the framebuffer binding afterwards must stay exactly as they are.

GL returns rows bottom first, while the rest of the program wants them top first, so something has to flip them. Today two loops do that. The one in `EAGLReadPixels` walks destination rows and takes source row `height - 1 - y`. The one in `KeepFrame` walks surface rows from `y0` to `y1`, takes source row `y - y0` and writes destination row `h - 1 - y`, shifted right by `x0` pixels. They do the same job but index it from opposite ends.

The loop in `KeepFrame` is the harder one to check. Its destination index is `(static_cast<size_t>(h - 1 - y) * w + x0) * 4`, so the flip, the picture's stride, the column offset and the pixel size all sit in one expression. A few lines earlier the same function already computes `h - y1`, the top row of the rectangle counted downwards, for `_keptChanged[1]`. The loop does not use that value, so a reader has to prove for themselves that both describe the same rows.

The two cases differ only in where the flipped block lands. `EAGLReadPixels` fills a whole picture, so its stride equals its row length. `KeepFrame` may write a small rectangle into a wider picture, so its stride is the row length of the surface. One function that takes the raw rows, the block's width and height, a pointer to its top left pixel and a stride covers both. I call it `CopyFlipped`, and it walks from the top row down as `EAGLReadPixels` does now.

The byte arithmetic goes the same way. The products of width, 4 and height appear in `ReadBottomUp` and `KeepFrame`, and the row length appears in both flipping functions. I put these into `RowBytes` and `PictureBytes`, which keep the conversion to `size_t` before the multiplication, so no product is formed in `int`. They have to stand above the `eagl` namespace because `ReadBottomUp` uses them too.

The remaining clutter in `KeepFrame` is the framebuffer binding. It queries the bound framebuffer, switches to `_framebuffer` if another one is bound, reads, and switches back under the same condition. That is one self-contained operation, so I move it into `ReadFramebuffer`, which returns the result of `ReadBottomUp` after the binding is restored. A failed read therefore still leaves the binding as it was found, and both bind calls are still skipped when the right framebuffer is already bound.

I considered making `EAGLReadPixels` go through `ReadFramebuffer` as well, but that would be wrong. It reads whatever framebuffer is bound, and the header promises exactly that, so it keeps calling `ReadBottomUp` directly. I also considered having `KeepFrame` call `EAGLReadPixels` for whole frames. That would need a separate path for partial frames and would allocate a temporary buffer on each call instead of reusing `_keptRead`. Sharing only the copy step avoids both problems.

Take a 320 x 480 surface where only x 10 to 60 and y 100 to 140, counted upwards, has changed. `KeepFrame` has `x0` 10, `x1` 60, `y0` 100 and `y1` 140, so a raw row is 200 bytes. The present loop starts at y 100, copies raw row 0 to picture row 379, and computes the byte offset (379 * 320 + 10) * 4, which is 485160. Its last step is y 139, which copies the raw row at byte 7800 to picture row 340, at byte 435240.

With the shared copy, the top is 480 - 140 = 340, the width is 50 and the height is 40. The destination pointer is `PictureBytes(320, 340)` plus `RowBytes(10)`, which is 435200 + 40 = 435240, and the stride is 1280. Step 0 takes raw row 39, at byte 7800, and writes it at 435240. Step 39 takes raw row 0 and writes it at 435240 + 39 * 1280 = 485160. The same rows reach the same places, only in the opposite order, and that order has no effect because the source and destination are separate buffers. For `EAGLReadPixels` on a 4 x 3 region, both forms use 16-byte rows, size the result to 48 bytes and fill its first row from byte 32 of the raw data.

For the destination I use `_kept.data()` plus an offset rather than the address of an indexed element. The pointer is now formed before the loop, so it should not depend on an element existing when there are no rows to copy. The loop itself does nothing when the height is zero. `h - y1` cannot be negative, because `y1` is either `h` or clamped to at most `h`.

The order of the bookkeeping matters and stays put. `_keptChanged` is written before the read, the change count moves on after the read whether or not it succeeded, and `_kept` is resized only for a whole frame and only after a successful read. Naming the top, width and height once means `_keptChanged` and the copy use the same values, so the rectangle reported and the rectangle written cannot drift apart. Everything new has internal linkage, so no header changes and callers see the same functions.

The existing calls to `EAGLViewReadPixels` in the tests already exercise the whole-picture flip. The case most worth pinning down is a partial present with a nonzero `x0` and unequal margins above and below. There `keptFrame()` should equal a full `EAGLViewReadPixels` of the same frame, and `keptChanged()` should give the rectangle with y counted downwards. A wrong stride or a missed column offset would show up there and nowhere in a whole-frame test.

@@ -8,12 +8,20 @@
 #include "surface/EAGLView.h"
 #include "surface/EAGLView_internal.h"
 
+namespace {
+
+// The bytes of a row of `width` RGBA pixels, and of a width x height picture.
+size_t RowBytes(int width) { return static_cast<size_t>(width) * 4; }
+size_t PictureBytes(int width, int height) { return RowBytes(width) * static_cast<size_t>(height); }
+
+}  // namespace
+
 namespace eagl {
 
 // The width x height pixels at (x, y) of the bound framebuffer, RGBA, as GL
 // reads them (bottom row first); false on a GL error.
 bool ReadBottomUp(int x, int y, int width, int height, std::vector<uint8_t>& raw) {
-  raw.resize(static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
+  raw.resize(PictureBytes(width, height));
   GLint oldAlign = 4;
   glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlign);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -28,6 +36,31 @@
 }  // namespace eagl
 
 using eagl::ReadBottomUp;
+
+namespace {
+
+// ReadBottomUp from `framebuffer`, whichever one is bound; the binding is
+// left as it was found.
+bool ReadFramebuffer(GLuint framebuffer, int x, int y, int width, int height, std::vector<uint8_t>& raw) {
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
+  const GLuint before = static_cast<GLuint>(bound);
+  if (before != framebuffer) glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
+  const bool ok = ReadBottomUp(x, y, width, height, raw);
+  if (before != framebuffer) glBindFramebufferOES(GL_FRAMEBUFFER_OES, before);
+  return ok;
+}
+
+// Copies the width x height pixels of `raw` (bottom row first, as
+// ReadBottomUp gives them) top row first into a picture whose rows are
+// `stride` bytes apart; `top` is where their top left pixel goes.
+void CopyFlipped(const std::vector<uint8_t>& raw, int width, int height, uint8_t* top, size_t stride) {
+  const size_t row = RowBytes(width);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(top + static_cast<size_t>(y) * stride, &raw[static_cast<size_t>(height - 1 - y) * row], row);
+}
+
+}  // namespace
 
 void EAGLView::keepFrame(bool on) {
   _keep = on;
@@ -51,12 +84,9 @@
       return true;  // nothing changed
     }
   }
-  _keptChanged[0] = x0, _keptChanged[1] = h - y1, _keptChanged[2] = x1 - x0, _keptChanged[3] = y1 - y0;
-  GLint bound = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
-  if (static_cast<GLuint>(bound) != _framebuffer) glBindFramebufferOES(GL_FRAMEBUFFER_OES, _framebuffer);
-  const bool ok = ReadBottomUp(x0, y0, x1 - x0, y1 - y0, _keptRead);
-  if (static_cast<GLuint>(bound) != _framebuffer) glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(bound));
+  const int top = h - y1, width = x1 - x0, height = y1 - y0;  // top: y down
+  _keptChanged[0] = x0, _keptChanged[1] = top, _keptChanged[2] = width, _keptChanged[3] = height;
+  const bool ok = ReadFramebuffer(_framebuffer, x0, y0, width, height, _keptRead);
   // Counted over every view, so that no two frames kept share a count.
   static long changes = 0;
   _keptChanges = ++changes;
@@ -66,24 +96,19 @@
     return false;
   }
   if (!part) {
-    _kept.resize(static_cast<size_t>(w) * 4 * static_cast<size_t>(h));
+    _kept.resize(PictureBytes(w, h));
     _keptW = w, _keptH = h;
   }
-  const size_t row = static_cast<size_t>(x1 - x0) * 4;
-  for (int y = y0; y < y1; ++y)
-    std::memcpy(&_kept[(static_cast<size_t>(h - 1 - y) * w + x0) * 4], &_keptRead[static_cast<size_t>(y - y0) * row],
-                row);
+  CopyFlipped(_keptRead, width, height, _kept.data() + PictureBytes(w, top) + RowBytes(x0), RowBytes(w));
   return true;
 }
 
 bool EAGLReadPixels(int width, int height, std::vector<uint8_t>& rgba) {
   if (width <= 0 || height <= 0) return false;
-  const size_t row = static_cast<size_t>(width) * 4;
   std::vector<uint8_t> raw;
   if (!ReadBottomUp(0, 0, width, height, raw)) return false;
   rgba.resize(raw.size());
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&rgba[static_cast<size_t>(y) * row], &raw[static_cast<size_t>(height - 1 - y) * row], row);
+  CopyFlipped(raw, width, height, rgba.data(), RowBytes(width));
   return true;
 }
 
